The Application tests describe only ordinary runs, in which startup clears leftovers. A run with `LifecycleHooks::readOnly` set promises to leave the user's files alone, and nothing here holds it to that. Please cover such a run from startup to exit: the previous `korbinet.log`, the leftover work files and the absence of a configuration file must survive it, and its own log must be gone afterwards.

The opening comment sums up what these tests exercise: startup loads the configuration, clears leftovers and calls the hooks, and `Run` or `Shutdown` ends the application. All of that is the ordinary mode. `LifecycleHooks` also carries a `readOnly` flag, documented as sending messages to a private log that is removed at shutdown, leaving the configuration unwritten and clearing no temporary files. A regression in that mode would damage exactly what it is meant to protect, such as the previous run's log, and no check here would notice.

I want one test that goes through the whole run, because the promises fall due at different moments. The work files are at risk during startup, while the configuration is written and the private log removed at the end. Checking only after `Startup` would therefore miss half of the contract. Splitting it into one test per promise would repeat the same setup several times for little gain. I use `Run` rather than a direct `Shutdown`, so a loop hook that returns 3 also shows that the exit code comes through in this mode.

The setup has to give an ordinary run something to destroy, or the checks would pass trivially. The home directory gets a `korbinet.log` holding "previous run" and a `b.~wk`, and the project directory gets an `a.~WK` and a `korbinet.htm`. The `projectDirectory` hook must be set as well, since otherwise the project files could survive merely because the application does not know where they are. With `readOnly` left false, the same setup would lose the three leftovers, have its log emptied and gain a `siteloom.cfg`. With it true, the log still reads "previous run" followed by a newline, the three files remain and `siteloom.cfg` does not exist.

The private log needs some care. Its location is the application's own business, so I take it from `app.log().path()` instead of assuming a directory. That has to happen before `Run`, because shutdown probably destroys the log object, and the path must be a copy for the same reason. While the application is up, the path must differ from the one in the home directory and the file must exist. The second check matters, because without it the later check that the file is gone would also pass for a log that was never created. I make the remaining checks after the application's scope closes, so that anything its destructor might write is covered too.

I leave the sounds and the hook order out, since the description of the flag promises nothing about either. The home directory starts without a configuration, which makes this a first run and turns "not written" into a plain existence check. The opening comment should also mention the read-only run, because its sentence about clearing leftovers would otherwise read as true of every run tested here. No production code has to change.

@@ -2,8 +2,10 @@
  * Runs the whole life of an Application with hooks that only note their names, then checks the
  * temporary files it cleans up. Startup loads the configuration, clears leftovers and calls the
  * hooks in order; Run returns the loop's result after the shutdown steps, and Shutdown can also be
- * called directly. The global App() points into the running application, and the program directory
- * is overridden for a test, so both are shared state that must be reset before the next one.
+ * called directly. A read-only run clears no leftovers, writes no configuration and logs to a
+ * private file that is gone afterwards. The global App() points into the running application, and
+ * the program directory is overridden for a test, so both are shared state that must be reset
+ * before the next one.
  */
 #include "app/cconfig.h"
 #include "base/clog.h"
@@ -118,6 +120,38 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
+TEST(Application, ReadOnlyRunLeavesTheFilesAlone) {
+    Sandbox home, project;
+    HomeScope scope(home.dir());
+    // Everything here would be emptied or deleted by an ordinary run.
+    home.write("korbinet.log", "previous run\n");
+    home.write("b.~wk", "x");
+    project.write("a.~WK", "x");
+    project.write("korbinet.htm", "x");
+    FakeUi ui;
+    RecordingSound sound;
+    LifecycleHooks hooks;
+    hooks.readOnly = true;
+    hooks.projectDirectory = [&] { return project.dir(); };
+    hooks.runMessageLoop = [] { return 3; };
+    std::string privateLog;
+    {
+        Application app(ui, sound, hooks);
+        app.Startup("");
+        // Copied now, because the file is looked for again after the shutdown.
+        privateLog = app.log().path();
+        EXPECT_NE(privateLog, home.path("korbinet.log"));
+        EXPECT_TRUE(FileExists(privateLog));
+        EXPECT_EQ(app.Run(), 3);
+    }
+    EXPECT_FALSE(FileExists(privateLog));
+    EXPECT_EQ(ReadWholeFile(home.path("korbinet.log")), "previous run\n");
+    EXPECT_TRUE(FileExists(home.path("b.~wk")));
+    EXPECT_TRUE(FileExists(project.path("a.~WK")));
+    EXPECT_TRUE(FileExists(project.path("korbinet.htm")));
+    EXPECT_FALSE(FileExists(home.path("siteloom.cfg")));
+}
+
 TEST(TempFiles, PrivateDirectoryAndExclusiveFiles) {
     std::string dir = PrivateTempDirectory();
     ASSERT_FALSE(dir.empty());
